The transport code that closes, replaces and waits for the current TCP session repeats itself. Closing a session that may not exist is written out in four places. The choice of the first server guards against a single host, although the rule it calls already covers that case. The connect loop pauses in two separate branches, and the wait for a connection needs a separate exit for a missing session. Please simplify this so that each of these steps reads once and plainly. Callers must notice no difference in connecting, pausing, stopping or reconnecting.

The logic around the current session is correct, but it says several things more than once. `Stop`, the destructor and `Reconnect` each load `current_`, test the pointer and call `Close`. `GetTcpSession` does the same test and close on the pointer it has already loaded. None of these copies differs in meaning, so a reader has to compare them to find that out, and a later change to how a session is retired would have to be made four times.

I want one small file-local function, `CloseIfAny`, that takes a `std::shared_ptr<TcpSession>` by const reference. Passing the pointer rather than the atomic suits all four callers: three pass `current_.load()`, and `GetTcpSession` passes the `current` it has just examined, so it needs no second load. The temporary returned by `load()` lives until the end of the full expression, so the session stays alive during `Close`, just as the named variable keeps it alive today. A private member would also work, but it would need a declaration in the class for something that uses no other state of the transport. The `session->Close()` in the stopping branch at the end of `GetTcpSession` can stay as it is, because that pointer has just been made and is never null.

The choice of the first server states a rule twice. `GetTcpSession` sets `dest` only when `hosts > 1`, but `FirstDest` is documented to return the time modulo the number of servers when there are several, and 0 otherwise. A new session already starts with `dest` at 0. With three hosts and a clock value of 1000, both forms give 1000 modulo 3, which is 1. With one host, the present code skips the call and leaves 0, while the new code assigns the 0 that `FirstDest` returns. An empty host list also gives 0 both ways, without a division by zero, since that case falls under the same documented rule.

The only extra work is that the clock is now read for a single host too. That read happens once per new session, and the agent clock is a plain getter, so I accept it in exchange for having the rule in one place.

`connectLoop` has two kinds of failure: `open` fails, or the connection opens but the time request cannot be sent. Each has its own `sleepFor`, and the first also needs a `continue`. The only real difference is the length of the pause, plus the `Close` that belongs to the second case. I start each turn with `connect_retry` as the pause, switch to `time_sync_interval` after a failed `Send`, and sleep once at the bottom. The comment about when a connection counts stays beside the `Send` it explains.

Both pauses default to 3000 ms, which makes it tempting to merge them, but they are separate settings and tests can shorten them independently. Suppose `connect_retry` is 10 ms and `time_sync_interval` is 50 ms. A refused connection waits 10 ms and a failed time request waits 50 ms, before and after the change. I also keep `Close` inside the opened branch, so a failed `open` still leads to no additional call on the session.

In `WaitForConnection`, a null session means that the transport is stopping, and it is simply the end of the loop. Putting `GetTcpSession` in the `while` condition says so directly and removes the endless `for` with its separate null check. The test for a connected, synchronised session and the early return from an interrupted `sleepFor` remain, so a stop during the poll still returns at once instead of going back to `GetTcpSession` and possibly waiting for its lock.

Nothing changes in what callers get, so the existing transport tests should hold as they stand. The points worth pinning down are that `Reconnect` works with and without an open session, that stopping before any session exists is harmless, that a single host starts at index 0, and that each kind of connect failure uses its own pause. Giving the two pauses clearly different values in a test would expose an accidental swap, which the equal defaults would hide.

@@ -15,6 +15,11 @@
 
 namespace ostrel::net {
 namespace {
+
+// Closes `session` when there is one. Before the first connection the transport has none.
+void CloseIfAny(const std::shared_ptr<TcpSession>& session) {
+  if (session) session->Close();
+}
 
 std::shared_ptr<SessionEnv> MakeEnv(TransportOptions& o, std::stop_token stop) {
   auto env = std::make_shared<SessionEnv>();
@@ -39,7 +44,7 @@
   // Requested before the close, so that connectLoop sees the stop and does not open the session
   // again.
   stop_.request_stop();
-  if (auto session = current_.load()) session->Close();
+  CloseIfAny(current_.load());
   send_queue_.TryPut(TcpSend{});  // wakes the send task (a full queue keeps it busy anyway)
 }
 
@@ -49,7 +54,7 @@
     if (t->joinable()) t->join();
   }
   // A session made by a task while it was stopping.
-  if (auto session = current_.load()) session->Close();
+  CloseIfAny(current_.load());
 }
 
 bool Transport::sleepFor(std::chrono::steady_clock::duration d) const {
@@ -75,10 +80,9 @@
   if (current && current->HasConnection() && !IsHostChanged(config()->OstrelHost, current->hosts)) {
     return current;
   }
-  if (current) current->Close();
+  CloseIfAny(current);
   auto session = std::make_shared<TcpSession>(env_);
-  std::size_t hosts = config()->OstrelHost.size();
-  if (hosts > 1) session->dest = FirstDest(env_->now(), hosts);
+  session->dest = FirstDest(env_->now(), config()->OstrelHost.size());
   current_.store(session);
   connectLoop(*session);
   if (stopping()) {
@@ -89,28 +93,27 @@
 }
 
 std::shared_ptr<TcpSession> Transport::Reconnect() {
-  if (auto current = current_.load()) current->Close();
+  CloseIfAny(current_.load());
   return GetTcpSession();
 }
 
 void Transport::connectLoop(TcpSession& session) {
   while (!stopping()) {
-    if (!session.open()) {
-      sleepFor(env_->timings.connect_retry);
-      continue;
+    auto pause = env_->timings.connect_retry;
+    if (session.open()) {
+      // A connection counts only once the time request has gone out; otherwise it is closed and
+      // dialled again after the pause.
+      if (session.Send(framecode::kTimeSync, TimeSyncRequestBody(env_->now()))) return;
+      session.Close();
+      pause = env_->timings.time_sync_interval;
     }
-    // A connection counts only once the time request has gone out; otherwise it is closed and
-    // dialled again after the pause.
-    if (session.Send(framecode::kTimeSync, TimeSyncRequestBody(env_->now()))) return;
-    session.Close();
-    sleepFor(env_->timings.time_sync_interval);
+    sleepFor(pause);
   }
 }
 
 void Transport::WaitForConnection() {
-  for (;;) {
-    auto session = GetTcpSession();
-    if (!session) return;
+  // No session means that the transport is stopping.
+  while (auto session = GetTcpSession()) {
     if (session->HasConnection() && IsTImeSynced()) return;
     if (!sleepFor(env_->timings.connection_poll)) return;
   }
